ReplaceRowWith should let the new row take over more of what the old row held. Today the values are carried over only when both matrices have exactly the family's range plus one columns; otherwise they are silently lost. The moved children are not put back in their old sequence, and the old row's code, sort order and deletion mark are not passed on. Wanted: values survive for the fields and periods both rows have, children keep their sequence, and code, order and deletion mark carry over. A code or non-zero order that the new row already has must win.

ReplaceRowWith exists so that a row can change its class without the user noticing: the new row stands where the old one stood and shows what the old one showed. The expense families of plan and fact variants both call it on rows they rebuild. Whatever it leaves behind is lost for good, because Item is freed at the end of the swap. So the question for this function is which parts of Item's state reach Made and which do not.

The values come first. The present block computes columns as Family->GetRange() + 1 and copies only if Item->MatrixColumns() and Made->MatrixColumns() both equal that number. If either one differs, the whole block is skipped without any sign, and Made keeps whatever it was created with. That condition is stricter than it needs to be, since a difference in width says nothing against the periods that both rows have.

Widths can really differ in this program. A matrix is sized when its row is constructed, and a class may widen it: TSimpleItem, for instance, keeps one period beyond the family's last for the profit distribution rows. Two rows of equal width also fail the test when that width is not the family's. I therefore want to compare the two matrices with each other and leave the family's range out of it.

The strict check has a reason, though. The present code copies one flat run of cells, the number of common fields times columns, and a flat run is right only when both rows have the same stride. Simply relaxing the condition would shift every field after the first. So the copy has to go field by field, reading with Item's stride and writing with Made's.

Take a family with a range of 12, an Item of 3 fields and 14 columns, and a Made of 3 fields and 13 columns. Under the present lines 14 is not 13, so nothing is copied. Under the new lines the buffer has 39 cells, and each of the 3 fields receives its first 13 columns. A value of 250 in field 1, period 5 lies at index 19 in Item and lands at index 18 in Made. A flat copy of 39 cells would have put the value of period 4 there instead.

When both widths are 13, the result is what it is today. With 3 fields in Item and 5 in Made, the buffer has 65 cells, 39 are filled and 26 stay zero. I keep the zeroed buffer and do not start from Made's own values, because Made's extra fields come out as zero now, and that should not change as a side effect. In the newly covered case, cells of Made without a counterpart become zero by the same rule.

The write still goes through FillData, whose contract is that a block of any size other than the row's own is left alone. The buffer is sized from Made's matrix, so it should match. If some class reports a range that disagrees with its matrix, the block is refused and Made stays as it was, which is no worse than today. I prefer this to setting cells one at a time through the value setters, because those may derive quantity or price from the sum.

The children are the second part. The loop runs from the last child to the first, because SetParent takes each child out of Item's list, and it does nothing about where the child lands in Made's list. SetParent probably adds at the end, so children A, B and C would arrive as C, B, A and stay that way until something sorts the list again.

I keep the backward loop. Running forwards over a snapshot would also work, but it would change which child is the first to join Made, and the comment on joining the parent warns that a row without children hands its values to its next first child. I would rather not alter that. Instead, each child is moved to the position right after the children Made already had. With none beforehand, C stays at 0, B is moved from 1 to 0 and A from 2 to 0, which gives A, B, C.

The move happens only when the child's index is greater than that position. The first child to arrive normally sits there already and needs no move. A child that Made had listed before the swap keeps its place, since SetParent joins a list only once, and then the position could even lie past the end of the list. Children that Item lists but does not parent are still skipped, exactly as now.

The third part is the small state a row carries besides its matrix. Tree families sort by order, then group, then ident, so a Made with order 0 can leave the place it has just been given at the next sort. Item's code is simply gone after the swap. And a row marked as deleted comes back as a live one if the record for Made did not set that mark.

For order and code I let Made win whenever it has its own: Item's order is taken only if Made's is 0, and Item's code only if Made's is empty. Callers build Made from a record, and an explicit choice there should stand. A replacement that deliberately wants order 0 in place of a non-zero one can no longer get it through the record alone, but it can set the order after the call. The deletion mark has no such rule, because a swap of classes is no reason to revive a row.

The deletion mark is read with FlagsSet, which looks at the stored word, and not with FlagSet, which some classes override to ask another row. It is set through SetFlags only when Item has it and Made lacks it, since that call opens a batch and marks the row dirty, and an ordinary replacement should not pay for that. All of this happens before Made joins the parent, so the parent does not meet a deleted row as a live one.

Tests should pin a swap from 14 to 13 columns with a distinct value in a later field, so that a wrong stride shows, and the reverse direction with a zero in the extra period. Further cases are a swap with equal widths and more fields in Made, three children whose sequence is compared before and after, and a deleted row that stays deleted. For code and order, one case each should leave Made's unset and one should give Made its own. What remains to be checked is whether any existing test relies on a deleted row becoming live through a swap; I think that is unlikely.

@@ -4,7 +4,9 @@
  * period from GetSFactor of the leaf rows, so it needs Parse to have run. GetSumPlus and
  * GetSumMinus add up factors for one pair of periods on demand and leave the storage rows alone.
  * The rest supplies records of standard rows, creates rows by class name and swaps one row for
- * another in the tree and the list.
+ * another in the tree and the list; the new row takes over the values of the fields and periods
+ * both rows have, the children in their sequence, the deletion mark, and the code and the order
+ * where it has none of its own.
  */
 #include "economics/EcoFamilies.h"
 
@@ -13,6 +15,7 @@
 #include "economics/EcoItems.h"
 #include "economics/OneDataItems.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace eco;
@@ -39,6 +42,47 @@
     r.ItemImportIdentNo = ImportIdent;
     r.ItemOrder = Order;
     return r;
+}
+
+// Gives Made the values Item holds for the fields and the periods that both matrices have. Column 0
+// is the base period in either matrix, so a column means the same period in both even when one row
+// keeps more periods than the other. Cells of Made without a counterpart in Item become zero.
+void HandOverValues(const TKvorItem *Item, TKvorItem *Made)
+{
+    if (!Item->HasMatrix() || !Made->HasMatrix())
+        return;
+    const size_t itemColumns = size_t(Item->MatrixColumns());
+    const size_t madeColumns = size_t(Made->MatrixColumns());
+    const size_t columns = std::min(itemColumns, madeColumns);
+    const int fields = std::min(Item->MatrixFields(), Made->MatrixFields());
+    // Fields lie one after another, each a run of columns, so every field is copied on its own:
+    // its start differs between the rows when their widths do. With an Item of 3 fields by 14
+    // columns and a Made of 5 by 13, the buffer has 65 cells: 13 cells of each of the 3 fields are
+    // copied, the last column of Item is left out and the other 26 cells stay zero.
+    std::vector<Currency> data(size_t(Made->MatrixFields()) * madeColumns);
+    for (int f = 0; f < fields; ++f) {
+        const Currency *from = Item->MatrixData() + size_t(f) * itemColumns;
+        std::copy(from, from + columns, data.data() + size_t(f) * madeColumns);
+    }
+    Made->FillData(data.data(), qint64(data.size() * sizeof(Currency)), true);
+}
+
+// Gives Made the order, the code and the deletion mark of Item. An order or a code that Made
+// already has was chosen by whoever created it and stays.
+void HandOverMarks(TKvorItem *Item, TKvorItem *Made)
+{
+    // Without the order the next sort of the family could take Made out of Item's place.
+    if (Made->GetOrder() == 0)
+        Made->SetOrder(Item->GetOrder());
+
+    const QString code = Item->GetCharCode();
+    if (!code.isEmpty() && Made->GetCharCode().isEmpty())
+        Made->SetCharCode(code);
+
+    // FlagsSet reads the stored word of the row itself, while FlagSet may ask another row.
+    // SetFlags marks the row dirty, so it is called only when the mark is really missing.
+    if (Item->FlagsSet(kFlagDeleted) && !Made->FlagsSet(kFlagDeleted))
+        Made->SetFlags(kFlagDeleted, true);
 }
 
 } // namespace
@@ -214,23 +258,24 @@
 
 void ReplaceRowWith(TFamily *Family, TKvorItem *Item, TKvorItem *Made)
 {
-    // The values of the fields both classes keep.
-    const int columns = Family->GetRange() + 1;
-    if (Item->HasMatrix() && Made->HasMatrix() && Item->MatrixColumns() == columns &&
-        Made->MatrixColumns() == columns) {
-        // Fields lie one after another, each a run of columns. With a range of 12, an Item of 3
-        // fields and a Made of 5, the buffer has 65 cells: the first 39 are copied and the other
-        // 26 stay zero.
-        std::vector<Currency> data(size_t(Made->MatrixFields()) * size_t(columns));
-        const size_t common = size_t(std::min(Item->MatrixFields(), Made->MatrixFields())) * size_t(columns);
-        std::copy(Item->MatrixData(), Item->MatrixData() + common, data.begin());
-        Made->FillData(data.data(), qint64(data.size() * sizeof(Currency)), true);
-    }
+    HandOverValues(Item, Made);
     // Runs backwards because SetParent takes the child out of Item's list. Children that Item
     // merely lists but does not parent stay with their own parent.
-    for (int i = Item->GetCount() - 1; i >= 0; --i)
-        if (auto *child = dynamic_cast<TKvorItem *>(Item->GetItems(i)); child && child->GetParent() == Item)
-            child->SetParent(Made);
+    // Each child is put ahead of the ones moved before it, which keeps their sequence, and behind
+    // the children Made had already.
+    const int first = Made->GetCount();
+    for (int i = Item->GetCount() - 1; i >= 0; --i) {
+        auto *child = dynamic_cast<TKvorItem *>(Item->GetItems(i));
+        if (!child || child->GetParent() != Item)
+            continue;
+        child->SetParent(Made);
+        // A child that Made listed before the swap lies below first and keeps its place.
+        if (const int at = Made->IndexOf(child); at > first)
+            Made->Move(at, first);
+    }
+    // Done before the parent gets the new row, so that it does not meet a deleted row as a live
+    // one.
+    HandOverMarks(Item, Made);
     // The new row joins the parent before the old one leaves it: a parent
     // left without children would hand its values to its next first child.
     if (TKvorItem *parent = Item->GetParent()) {
